A failed checkpoint negotiation is not final today. After `poll_ready` has rejected a client's reply, the next call starts over: it can report "not yet", or even accept a second reply. A read error leaves the same opening. `begin_negotiation` can be repeated after a short write, which puts a whole frame behind half a one. A reply already queued when `cancel` runs can still make the channel look ready. Once the negotiation has failed in one of these ways or been cancelled, `poll_ready` should keep reporting `NegotiationFailed`, and so should `begin_negotiation`. A send that wrote nothing may still be retried.

The contract of `poll_ready` is that the supervisor calls it on each loop pass until it reports true or fails, and that the endpoint is unavailable after a failure. The code does not hold to the second half. The `failed` lambda sets `reply_buffered_` to 0 and returns `NegotiationFailed`, and with that the channel has forgotten the failure. The only guards at the top are `negotiated_` and `!negotiation_sent_`, and neither of them stops the next call after a rejected reply.

Take a client that answers with a reply carrying the wrong nonce. The first `poll_ready` gives `NegotiationFailed` and leaves `reply_buffered_` at 0, with `negotiation_sent_` true and `negotiated_` false. If nothing more has arrived, the second call gets past both guards, the read would block, and the result is false, which means "still waiting". If the client has meanwhile sent a correct reply, the second call probably accepts it and returns true. With the new lines the count stays at `kNegotiationRefused`, so the second call returns `NegotiationFailed` in both situations and reads nothing.

A read error other than a gone connection has the same hole. It returns `AcknowledgementReadFailed` with the errno and changes nothing in the channel, so a later call simply reads again. I want that first result to stay exactly as it is, because the errno is useful for diagnosis, but the negotiation should be over afterwards. Setting the mark just before the return does that. The assignment to an integer member does not touch `errno`, so the reported value is unaffected.

The sending side has a related problem. `send_frame` already says that the peer could never resynchronise after a short write, yet `begin_negotiation` returns that error without setting `negotiation_sent_`. Suppose a send takes 20 of the frame's 42 bytes. The caller gets `RequestWriteFailed`, and a second `begin_negotiation` passes the guard and sends all 42 bytes again, behind the 20 already on the wire. After the change that second call returns `NegotiationFailed` and sends nothing.

A send that fails outright is a different matter. It returned a negative value, so nothing went out, and a retry on a socket whose buffer was full is legitimate. I keep that possible. The two cases can already be told apart: `send_frame` fills `os_error` from `errno` when the send fails and leaves it empty for a short write. That distinction now carries meaning, so the comment in `send_frame` should say so, otherwise someone may later put an invented errno there.

The last way back is `cancel`. It shuts the socket down in both directions, but on a Unix stream socket, data that was queued before the shutdown can still be read. If the client's reply is waiting when `cancel` runs, the next `poll_ready` would probably read it and return true for a channel whose protocol is closed. Marking the negotiation as refused in `cancel` prevents this. I do it only when the negotiation frame was sent and no reply was accepted. Before the frame is sent, `begin_negotiation` on the shut socket should go on failing in its write as it does now.

For the state itself, the obvious choice is a boolean member, but that means changing the class declaration, and I want to stay inside the implementation. `reply_buffered_` can carry the information without ambiguity. A partial reply always counts fewer bytes than `wire::kNegotiationFrame`, and a complete one is probably judged in the same call that completes it, so a full count should never survive a call for any other reason. I name the value `kNegotiationRefused` and explain it at its definition, so that the comparisons read as a state check and not as arithmetic.

I choose the frame size and not something larger on purpose. The value stays within the range the member already has, so any subtraction from the size of the reply buffer cannot wrap around. In `poll_ready` the check has to come before the `!negotiation_sent_` test, because a short write leaves that flag false and the call would otherwise report "not yet" for ever. This is why the lambda moves above both checks.

What a caller notices is limited to calls made after a failure or a `cancel`. A normal negotiation never sets the mark, and the first failure of each kind keeps its present error. One side effect is that later bytes from a refused client stay unread, so a loop that keeps waiting on the descriptor would keep waking. The supervision code probably stops watching the endpoint once `poll_ready` has failed, but that still has to be checked.

A test should send a reply with one nonce byte changed, expect `NegotiationFailed`, then send the correct reply and expect `NegotiationFailed` again, with `negotiated()` still false. A second test should queue a correct reply, call `cancel`, and expect `poll_ready` to fail. A third should fill the socket buffer, see `begin_negotiation` fail, drain the buffer and see the retry succeed. The short write is hard to provoke with such a small frame on a Unix socket, so that branch probably rests on review.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace wire = checkpoint_wire;
+
+// The value of CheckpointChannel's count of buffered reply bytes once the
+// negotiation is over without success: the reply was refused, the client is
+// gone, the socket failed or the channel was cancelled. A partial reply always
+// counts fewer bytes, and a complete one is judged in the call that completes
+// it, so between calls a full count has no other meaning.
+constexpr std::size_t kNegotiationRefused = wire::kNegotiationFrame;
 
 // Writes the length prefix and the common body header at the start of `out`.
 void put_header(uint8_t* out, std::size_t body_bytes, CheckpointMessageKind kind) {
@@ -50,7 +57,8 @@
         CheckpointChannelError{CheckpointChannelErrorKind::RequestWriteFailed, errno});
   }
   // A short write would leave half a frame on the wire; the peer could never
-  // resynchronise, so it counts as a failure.
+  // resynchronise, so it counts as a failure. It carries no errno, which is
+  // how begin_negotiation tells it from a send that wrote nothing.
   if (static_cast<std::size_t>(written) != frame.size()) {
     return unexpected(CheckpointChannelError{CheckpointChannelErrorKind::RequestWriteFailed, {}});
   }
@@ -254,23 +262,35 @@
 }
 
 Result<void, CheckpointChannelError> CheckpointChannel::begin_negotiation() {
-  if (negotiation_sent_ || negotiated_) {
+  if (negotiation_sent_ || negotiated_ || reply_buffered_ == kNegotiationRefused) {
     return unexpected(CheckpointChannelError{CheckpointChannelErrorKind::NegotiationFailed, {}});
   }
   const NegotiationFrame frame = encode_negotiation(nonce_);
-  if (auto sent = send_frame(socket_.get(), frame); !sent) return sent;
+  if (auto sent = send_frame(socket_.get(), frame); !sent) {
+    // A send that failed outright wrote nothing, so the caller may try again.
+    // After a short write a second frame would land behind half of the first,
+    // so the negotiation is over.
+    if (!sent.error().os_error) reply_buffered_ = kNegotiationRefused;
+    return sent;
+  }
   negotiation_sent_ = true;
   return {};
 }
 
 Result<bool, CheckpointChannelError> CheckpointChannel::poll_ready() {
   if (negotiated_) return true;
-  if (!negotiation_sent_) return false;
 
   const auto failed = [this] {
-    reply_buffered_ = 0;
+    reply_buffered_ = kNegotiationRefused;
     return unexpected(CheckpointChannelError{CheckpointChannelErrorKind::NegotiationFailed, {}});
   };
+  // A failure is final: whatever the client sends afterwards is not read, so
+  // a second reply can neither succeed nor look like one still on its way.
+  // This comes before the check below because a short write of our own frame
+  // ends the negotiation without counting as sent.
+  if (reply_buffered_ == kNegotiationRefused) return failed();
+  if (!negotiation_sent_) return false;
+
   // Read up to a whole frame even when part of it is buffered, so that a
   // client that sends more than the reply is caught rather than left unread.
   std::array<uint8_t, wire::kNegotiationFrame> chunk;
@@ -281,6 +301,9 @@
     // the connection instead of delivering end of file; either way the client
     // is gone, which is a failed negotiation, not a failed read.
     if (connection_gone(errno)) return failed();
+    // Any other read error ends the negotiation too. This call reports the
+    // error itself; later calls report the failed negotiation.
+    reply_buffered_ = kNegotiationRefused;
     return unexpected(
         CheckpointChannelError{CheckpointChannelErrorKind::AcknowledgementReadFailed, errno});
   }
@@ -339,6 +362,10 @@
 
 Result<void, CheckpointChannelError> CheckpointChannel::cancel() {
   protocol_.cancel();
+  // A reply that is already queued can still be read after the shutdown. It
+  // must not make a cancelled channel look ready, so a negotiation that is
+  // still waiting for its reply ends here as well.
+  if (negotiation_sent_ && !negotiated_) reply_buffered_ = kNegotiationRefused;
   if (::shutdown(socket_.get(), SHUT_RDWR) != 0) {
     return unexpected(
         CheckpointChannelError{CheckpointChannelErrorKind::ConfigurationFailed, errno});
